The OpenGL blur test measures brightness steps between horizontal neighbours only, over upright bars. A blur that spread the image sideways and never up and down would still pass. The picture is also compared with the amount of a single effect alone, so nothing rendered shows that a disabled effect leaves the image sharp, or that the stronger of two effects decides the picture. Please cover these cases on the rendered frame: level edges softening with the amount, a disabled effect, and two effects at once. The existing checks on upright edges should stay as strict as they are.

The present measurement is `Edges`, which reduces a frame to one number. It starts at `x = 1`, subtracts the red value of the pixel at `x - 1` from the pixel at `x` in the same row, and sums the squares. The scene matches that choice: the bars are placed along x and scaled to 0.4 by 3, so their long edges are upright and every row that crosses them has several hard steps.

The weakness is that a horizontal comparison says nothing about vertical softening. A full-screen blur is commonly done as one pass along each axis, and this one probably is too. If the vertical pass were lost, upright edges would still be spread sideways, `half` and `full` would still fall, and the test would stay green while the picture was visibly wrong.

A small image shows the blind spot. Take a texture four pixels wide and two high, with the bottom row black and the top row white. Today `Edges` compares each pixel with the one to its left, finds equal values everywhere and returns 0, although there is a hard edge through the whole image. When the comparison runs between rows instead, each of the four columns contributes one step from 0 to 1, and the result is 4.

So the measurement needs a direction, and the scene needs the same direction. I introduce `Bars` with `Upright` and `Level`, and let `Edges` derive a pixel offset from it: (1, 0) for upright bars and (0, 1) for level ones. The loops start at those offsets, so the neighbour's coordinates never go below 0. For upright bars the offsets give `y` from 0 and `x` from 1, which is exactly the sum computed now, so the existing numbers do not move.

I considered adding both directions into one sum for a single scene. That would be shorter, but it would hide the very fault I am after: with upright bars the horizontal steps dominate the total, so a missing vertical pass would only shift it a little. Keeping one direction per scene means that each test depends on one axis of the blur.

The level scene is the upright one turned by ninety degrees. The bar centres move from x to y with the same values from -1.5 to 1.5, and the scale changes from (0.4, 3, 0.4) to (3, 0.4, 0.4). With the default 60 degree vertical field of view, the visible half-height at the bars' front faces, 3.8 units away, is about 2.19. The outermost level bars reach 1.7, so all of them stay inside the frame and keep both of their long edges.

Because the two scenes are the same picture turned, I can hold them to the same checks: `half` below 0.8 of `sharp`, `full` below `half`, and a return to within one percent of `sharp` at 0. The factor 0.8 matters for the level bars. A blur that only ran sideways would still fade the short ends of these bars and so lower the vertical sum slightly, which a plain comparison with `sharp` might accept. The ends are a small part of a bar three units long, so a sideways blur of ordinary width should not reach a drop of a fifth.

To share this without copying it, the scene construction becomes `BuildBars` and the sequence of measurements becomes `ExpectSofterByAmount`. Both are members of the fixture, since they use `blur` and `EdgesWith`. The existing test keeps its name and calls them with `Bars::Upright`, so a filter on that name still selects the same checks. I prefer this to a parameterized test, which would change the registered name and would force the other new cases to run for both directions.

The second gap is a disabled effect. The documented behaviour of `BlurEffect` is that it counts only while enabled on an active object, so an effect with amount 1 that is switched off must leave the picture as sharp as amount 0 does. The new test takes the sharp value first, confirms that amount 1 blurs, disables the effect and measures again with the amount still 1. It then enables the effect once more and expects the blur back, which shows that the sharp frame came from the disabled state and not from a blur that had stopped working.

The third gap is two effects together. `FrameAmount` is documented as the largest amount of the active effects, so the picture should match that of the strongest one alone. I measure 0.5 and 1 with a single effect, then add a second one fixed at 0.5. With the first at 1 the result must equal the earlier full value, so the amounts are neither added nor applied one after the other. With the first at 0 the maximum is 0.5, so the result must equal the earlier half value.

That last comparison is worth having because it distinguishes the maximum from other rules. If the most recently created effect won, the first half of the test would show 0.5 where 1 is expected. If the first created effect won, the second half would show a sharp image where 0.5 is expected. I reuse 0.5 and 1 because the shared checks already establish that these two amounts give different pictures.

For the repeated measurements I keep the one percent tolerance that the return to 0 already uses. The scene does not move between frames, so equal amounts should give practically equal images, and the margin only absorbs small differences in rasterisation. I do not compare single pixels or expect a particular blur width, because neither is promised by the interface and both would tie the test to one implementation.

A few comments would become false and have to follow. The one on `blur` says that the test must set it, while `BuildBars` now does so. The one on `Edges` speaks of horizontal neighbours, and the one in `EdgesWith` explains the enlargement by an image one pixel wide, which is no longer the full reason now that rows can be compared as well. The opening description of what is tested should also mention both axes and the disabled effect.

@@ -1,5 +1,6 @@
 // The full-screen blur: which effect a frame uses, and (OpenGL, offscreen) that it softens the
-// 3D image under the UI with its amount and leaves the image sharp at 0.
+// 3D image under the UI with its amount, along both axes, and leaves the image sharp at 0 or
+// while the effect is disabled.
 #include "engine/render/BlurEffect.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
 
 class BlurPassTest : public testing::Test {
 protected:
+    // How the bars of the scene lie. Edges compares neighbours across them.
+    enum class Bars { Upright, Level };
+
     void SetUp() override {
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         WindowOptions o;
@@ -74,34 +78,43 @@
         window.reset();
         Screen::SetSize(1280, 720);
     }
-    // Sum of the squared brightness steps between horizontal neighbours: hard edges make it
-    // large, a blurred edge spreads its rise over many small steps.
-    static double Edges(const Texture2D& t) {
+    // Sum of the squared brightness steps between neighbours across the bars (side by side for
+    // upright bars, one above the other for level ones): hard edges make it large, a blurred
+    // edge spreads its rise over many small steps.
+    static double Edges(const Texture2D& t, Bars direction) {
         // One step from 0 to 1 adds 1, but the same rise over four steps of 0.25 adds only 4 ×
         // 0.0625 = 0.25. Red alone is enough, as the scene is black and white.
+        const int dx = direction == Bars::Upright ? 1 : 0;
+        const int dy = 1 - dx;
         double sum = 0;
-        for (int y = 0; y < t.Height(); ++y)
-            for (int x = 1; x < t.Width(); ++x)
-                sum += std::pow(t.GetPixel(x, y).r - t.GetPixel(x - 1, y).r, 2.0);
+        for (int y = dy; y < t.Height(); ++y)
+            for (int x = dx; x < t.Width(); ++x)
+                sum += std::pow(t.GetPixel(x, y).r - t.GetPixel(x - dx, y - dy).r, 2.0);
         return sum;
     }
     double EdgesWith(float amount) {
         blur->SetAmount(amount);
         harness.Step();
         // The size is only a start. ReadLastFrame has to enlarge it to the frame, since an image
-        // one pixel wide has no neighbours and would sum to 0.
+        // of one pixel has no neighbours and would sum to 0.
         Texture2D frame(1, 1);
         EXPECT_TRUE(RenderSystem::Backend().ReadLastFrame(frame));
-        return Edges(frame);
+        return Edges(frame, bars);
     }
+    // Makes a camera with the blur, looking at four white bars on black.
+    void BuildBars(Bars direction);
+    // Checks that the edges across the bars get softer as the amount grows.
+    void ExpectSofterByAmount();
 
     Harness harness;
     std::unique_ptr<Window> window;
-    // The test has to set this before it calls EdgesWith.
+    // Both are set by BuildBars, which a test has to call before EdgesWith.
+    Bars bars = Bars::Upright;
     BlurEffect* blur = nullptr;
 };
 
-TEST_F(BlurPassTest, SoftensTheImageByItsAmount) {
+void BlurPassTest::BuildBars(Bars direction) {
+    bars = direction;
     GameObject* camGo = GameObject::Create("Camera");
     Camera* cam = camGo->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
@@ -114,11 +127,17 @@
     white->emissionColor = Color::white();
     for (int i = 0; i < 4; ++i) {
         GameObject* bar = CreateMeshObject("Bar", Mesh::Cube(), white);
-        // The centres lie at x = -1.5, -0.5, 0.5 and 1.5, which gives several upright edges for
-        // the horizontal comparison to find.
-        bar->GetTransform()->SetPosition({-1.5f + float(i), 0, 4});
-        bar->GetTransform()->SetLocalScale({0.4f, 3, 0.4f});
+        // The centres lie at -1.5, -0.5, 0.5 and 1.5 on x (upright) or y (level), which gives
+        // several long edges for the comparison across the bars to find.
+        const float across = -1.5f + float(i);
+        const bool upright = direction == Bars::Upright;
+        bar->GetTransform()->SetPosition(upright ? Vector3(across, 0, 4) : Vector3(0, across, 4));
+        bar->GetTransform()->SetLocalScale(upright ? Vector3(0.4f, 3, 0.4f)
+                                                   : Vector3(3, 0.4f, 0.4f));
     }
+}
+
+void BlurPassTest::ExpectSofterByAmount() {
     const double sharp = EdgesWith(0.0f);
     const double half = EdgesWith(0.5f);
     const double full = EdgesWith(1.0f);
@@ -130,5 +149,36 @@
     EXPECT_NEAR(EdgesWith(0.0f), sharp, sharp * 0.01) << "at 0 nothing is blurred";
 }
 
+TEST_F(BlurPassTest, SoftensTheImageByItsAmount) {
+    BuildBars(Bars::Upright);
+    ExpectSofterByAmount();
+}
+
+// A blur that spread the image sideways only would leave these edges hard.
+TEST_F(BlurPassTest, SoftensLevelEdgesByItsAmount) {
+    BuildBars(Bars::Level);
+    ExpectSofterByAmount();
+}
+
+TEST_F(BlurPassTest, ADisabledEffectLeavesTheImageSharp) {
+    BuildBars(Bars::Upright);
+    const double sharp = EdgesWith(0.0f);
+    EXPECT_LT(EdgesWith(1.0f), sharp * 0.8);
+    blur->SetEnabled(false);
+    EXPECT_NEAR(EdgesWith(1.0f), sharp, sharp * 0.01) << "disabled, though its amount is 1";
+    blur->SetEnabled(true);
+    EXPECT_LT(EdgesWith(1.0f), sharp * 0.8) << "enabled again";
+}
+
+TEST_F(BlurPassTest, TheStrongestOfTwoEffectsDecidesTheImage) {
+    BuildBars(Bars::Level);
+    const double half = EdgesWith(0.5f);
+    const double full = EdgesWith(1.0f);
+    auto* other = GameObject::Create("Other")->AddComponent<BlurEffect>();
+    other->SetAmount(0.5f);
+    EXPECT_NEAR(EdgesWith(1.0f), full, full * 0.01) << "the weaker effect changes nothing";
+    EXPECT_NEAR(EdgesWith(0.0f), half, half * 0.01) << "the other effect is now the strongest";
+}
+
 }  // namespace
 }  // namespace engine
